In windows that pair a search field with a table, the arrow keys do not connect the two. Someone who has typed a search term has to press Tab to reach the rows, and Shift+Tab to get back. These windows are meant for keyboard use, so this slows down the most common step.

Pressing Down in the search field should move into the table that follows it, with a row selected so that copying works at once. An existing selection must be kept. Pressing Up on that table's first row should return to the search field, ready for more typing. Key combinations with Shift or Ctrl should behave as before.

Both ends of this path are configured in this code, but neither knows about the other. setUpRowTable calls setTabKeyNavigation(false), and its comment says that Tab moves on to the next control because the window is used by keyboard alone. addSearchField creates a QLineEdit, puts it in the row and returns it. No arrow key is handled in either place, so Tab order is the only keyboard route from the field to the rows.

A single-line QLineEdit has no use for Down unless it has a completer, and addSearchField sets none. The key press is therefore simply ignored by the field. In the table, a plain Up on the first row has nowhere to go either. Both keys are free exactly where I want them, so giving them a meaning takes nothing away from the user.

There is a second gap behind the first. When a Qt item view receives focus without a current index, it makes a cell current but does not select it. HistoryWindow and the status board both take the rows to copy from selectedViewRows, which reads the selection. Someone who tabs into a fresh table and presses Ctrl+C therefore has no selected row to copy. Entering with Down should select a row, not just move the focus.

The obvious design would pass the table to addSearchField, but the signature takes only the window, the row layout and a description, and both windows already call it that way. I keep the signature and look up the table when the key is pressed. By then the window is complete, whatever order its constructor used. tableAfter walks the focus chain from the search field and takes the first QTableView that is visible and enabled, so Down leads to the same table that repeated Tab presses would reach first.

The status board makes this choice matter, because it sets up a request table as well as its main table. Searching for just any QTableView child could pick the wrong one. The focus chain normally follows creation order unless setTabOrder changes it, so the main table is probably the one after the field; that should be checked in the running window. The way back uses the same function: returnToSearch acts only if tableAfter for the field gives this very table. Up in the other table then does not jump to a field that does not lead there.

For the way back, the table needs to find the field. addSearchField already names it "search", and that object name is documented for callers. I move the literal into searchFieldName so that the name being set and the name being looked up cannot drift apart. The name itself stays "search", so any lookup elsewhere still works.

For the key handling I considered a QShortcut with widget context on each side. It suits the field, but in the table a shortcut would take every Up press, and I would have to reproduce normal row movement for all rows but the first. An event filter can decline a press and let the widget handle it as usual. PlainKeyFilter does that: it consumes the press only if its function returns true. It is a child of the watched widget, so the reference captured in the lambda cannot outlive that widget. It declares no signals or slots and therefore needs no Q_OBJECT.

Only unmodified presses count. Shift+Up and Ctrl+Up have their own meaning in an extended selection and must reach the view. I ignore KeypadModifier, because some platforms set it for ordinary arrow keys. Auto-repeat is excluded too: someone holding Up to run to the top of a long list should stop at the first row and not land in the search field. Holding Down in the field still works, because the first press moves the focus and the repeats then go to the table.

enterTable first takes the current index, and otherwise the cell at the top left of the viewport. I prefer that to row 0 because a scrolled table then keeps its position. If neither index is valid, the table has nothing to enter, so the function returns false and the focus stays in the field. If there is no selection, setCurrentIndex makes the row current and, under the SelectRows behaviour, selects all of it. An existing selection is left alone, because the user may have picked several rows before refining the search. scrollTo then makes sure the row that the next arrow key starts from is in view.

Take a table of three rows, scrolled to the top, with no current index and no selection, and the focus in the field. Today Down changes nothing: the focus stays in the field and selectedViewRows gives an empty list. With the new code, Down puts the focus in the table with row 0 selected, so selectedViewRows gives 0. A second Down reaches the view as usual and selects row 1.

Now take the same table with row 1 current. The first Up makes returnToSearch return false, since the row is greater than 0, and the view moves to row 0. The next Up gives the field the focus, where today it would stay on row 0. I use OtherFocusReason there because QLineEdit selects its whole text on Tab or shortcut focus, and the next letter would then replace the term. An empty table has a current row of -1, so Up leads back from there as well.

Tests should show and activate a window, since focus needs that. They should pin down Down with no selection, with two rows already selected and with an empty table, then Up from row 1 and from row 0. A case with Shift+Up on row 0 should confirm that the focus stays in the table. One with a second table placed before the field should confirm that Up there does not move to the search. The term and the cursor position in the field should survive a round trip.

@@ -6,12 +6,75 @@
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QScreen>
 #include <QShortcut>
 #include <QTableView>
 #include <algorithm>
+
+namespace {
+
+// Calls `act` when `key` is pressed on `widget` without Shift, Ctrl or the like. The widget handles
+// the press itself unless `act` returns true.
+class PlainKeyFilter : public QObject
+{
+public:
+    PlainKeyFilter(QWidget& widget, Qt::Key key, std::function<bool()> act)
+        : QObject(&widget), m_key(key), m_act(std::move(act))
+    {
+        widget.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            // Some platforms count the arrow keys as part of the keypad.
+            const bool plain = (press->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+            // A key held down does not leave the widget: Up held in a long table stops at the top.
+            if (press->key() == m_key && plain && !press->isAutoRepeat() && m_act())
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Qt::Key m_key;
+    std::function<bool()> m_act;
+};
+
+QString searchFieldName()
+{
+    return QStringLiteral("search");
+}
+
+// The first table that Tab reaches from `search`, or nullptr.
+QTableView* tableAfter(const QLineEdit& search)
+{
+    for (QWidget* next = search.nextInFocusChain(); next != &search; next = next->nextInFocusChain()) {
+        auto* table = qobject_cast<QTableView*>(next);
+        if (table && table->isVisible() && table->isEnabled())
+            return table;
+    }
+    return nullptr;
+}
+
+// From the first row, or an empty table, back to the search field that leads to this table.
+bool returnToSearch(const QTableView& table)
+{
+    if (table.currentIndex().row() > 0)
+        return false;
+    auto* search = table.window()->findChild<QLineEdit*>(searchFieldName());
+    if (!search || tableAfter(*search) != &table)
+        return false;
+    // Unlike Tab or Ctrl+F, this reason leaves the text unselected, so typing continues it.
+    search->setFocus(Qt::OtherFocusReason);
+    return true;
+}
+
+} // namespace
 
 void setUpRowTable(QTableView& table)
 {
@@ -23,6 +86,8 @@
     table.setWordWrap(false);
     // Tab moves on to the next control: the window is used by keyboard alone.
     table.setTabKeyNavigation(false);
+    // The way back from Down in the search field; the filter belongs to the table.
+    new PlainKeyFilter(table, Qt::Key_Up, [&table] { return returnToSearch(table); });
     table.verticalHeader()->hide();
     // Every row keeps the same height; with a font 15 pixels high, the default set below makes
     // each row 21 pixels.
@@ -47,10 +112,32 @@
     table.addAction(action);
 }
 
+namespace {
+
+// Moves the focus to `table` with a row selected, so that Ctrl+C has something to copy; false if
+// the table has no row to enter.
+bool enterTable(QTableView& table)
+{
+    QModelIndex index = table.currentIndex();
+    // The topmost row in view, so that a scrolled table stays where it is.
+    if (!index.isValid())
+        index = table.indexAt(QPoint(0, 0));
+    if (!index.isValid())
+        return false;
+    // Rows picked earlier stay picked.
+    if (!table.selectionModel()->hasSelection())
+        table.setCurrentIndex(index);
+    table.scrollTo(index);
+    table.setFocus(Qt::OtherFocusReason);
+    return true;
+}
+
+} // namespace
+
 QLineEdit* addSearchField(QWidget& window, QBoxLayout& row, const QString& description)
 {
     auto* search = new QLineEdit(&window);
-    search->setObjectName(QStringLiteral("search"));
+    search->setObjectName(searchFieldName());
     search->setAccessibleName(QStringLiteral("Suche"));
     search->setAccessibleDescription(description);
     search->setClearButtonEnabled(true);
@@ -61,6 +148,11 @@
     // Both widgets are children of `window`; stretch factor 1 lets the field take the row's spare
     // width.
     row.addWidget(search, 1);
+    // The table is looked up at each press: it may not exist yet when the field is added.
+    new PlainKeyFilter(*search, Qt::Key_Down, [search] {
+        QTableView* table = tableAfter(*search);
+        return table && enterTable(*table);
+    });
     return search;
 }
 
